Matching ids in ascending order against a sorted id list is written out twice in the write-context passes: once inside `readRowsOf`, behind a bare `ordered` flag, and once more in `readUserRows`, where each user board gets its place among the batch's boards. The two loops have to agree but look different, and a call that ends in `true` or `false` does not say what it chooses. Please have that matching stated once, and make each read say plainly how its rows are matched. The results and the amount of searching should stay as they are.

`readRowsOf` does two jobs today. It steps a prepared query to its end, and it also decides how a row's id is matched to a position in a sorted id list. The `ordered` flag picks between two methods: a walk that advances `walked` alongside the rows, and a call to `indexOf`, which does a `std::lower_bound` for each id. The stepping is the same in both cases, so the flag concerns only the matching.

The same walk appears again in `readUserRows`. There a local `boardAt` moves through `mBoardIds` while the loop goes over `user.boards`, and the place it reaches is stored in `user.rows[at].boardAt`. This is the idea from the `ordered` branch written a second time, except that it has no bounds check and no equality check. A reader has to work out that it relies on the user's boards being a subset of the batch's, which the comment above it says.

I want the walk to exist once, as a small function object next to `indexOf`. `AscendingWalk` keeps a reference to the ids and the position it has reached. Asked for an id, it moves forward past smaller ids and returns the position, or none when the id there differs or the list has ended. It therefore answers just as `indexOf` does, on the condition that the ids are asked in ascending order, and its comment states that condition.

`readRowsOf` then takes a callable, `positionOf`, in place of the id list and the flag. It keeps the `isPrepared` check, the stepping loop and the final test of `lastStepResult`, and no longer knows how a position is found. Each caller passes what suits its query: `readBoardRules` passes a lambda around `indexOf`, shared by its two reads, and `readUserRows` passes an `AscendingWalk` over `user.boards`.

I considered dropping the walk and using `indexOf` everywhere, which would be shorter still. That would put a binary search on every row of a user's scores, while the present code deliberately avoids this for ordered rows. An enum in place of the boolean would make the calls readable, but it would leave both methods inside `readRowsOf` and the second walk in `readUserRows`. Passing the matcher solves both problems and keeps the cost of each read as it is.

Take the ids 3, 7 and 9, with ordered rows for boards 3, 3, 5 and 9. Under the present `ordered` branch, both rows for 3 match at position 0. The row for 5 moves `walked` to 1, where 7 is not equal, so that row is skipped. The row for 9 matches at position 2. `AscendingWalk` gives 0, 0, none and 2 for the same rows, because a repeated id leaves the position alone and a missing id leaves it on the next larger one. A row for board 12 after these moves the position to the list's size, 3, and both versions skip it.

For the second walk, take `mBoardIds` as 3, 5, 7 and 9, and a user with boards 5 and 9. The present loop stores `boardAt` as 1 and then 3. The new loop asks one `AscendingWalk` over `mBoardIds` for 5 and then 9, and stores the same 1 and 3. It is a different object from the one that matches the query's rows, since that one runs over `user.boards` and has to begin at its own start.

The new loop dereferences the returned optional without testing it. That is safe only because each user board is also a batch board, the same assumption the present loop makes when it indexes `mBoardIds` without a bound. If the assumption failed, the present loop would either store the place of a larger board or read past the end, so neither version tolerates it. I put the reason next to the dereference so that the precondition stays visible.

Lifetime and copying need some care. `AscendingWalk` holds a reference, so the vector has to outlive it. Both uses name vectors that remain in place for the whole of `readUserRows`, and neither is resized there. `readRowsOf` takes the matcher by value, so the walk's position belongs to that one call and cannot leak into another read. The lambda in `readBoardRules` has no state beyond `this`, so using it for both reads is harmless.

Nothing changes for callers of the class, because the public and private declarations stay as they are. A useful test builds a batch with two users on different, partly overlapping boards, with several rows on one board and rows on boards outside the batch. It then checks through `take` that each pair gets its own board's rules and row count. A user whose boards skip the batch's first one matters most, because a wrong starting position would show up there.

@@ -52,6 +52,23 @@
   return ids;
 }
 
+// Answers as indexOf does, for ids asked in ascending order (repeats allowed): one walk through the
+// ascending ids serves them all, where indexOf searches anew for each. The ids must outlive it.
+class AscendingWalk {
+ public:
+  explicit AscendingWalk(const std::vector<long long>& ids) : mIds(ids) {}
+
+  std::optional<size_t> operator()(long long id) {
+    while (mAt < mIds.size() && mIds[mAt] < id) ++mAt;
+    if (mAt == mIds.size() || mIds[mAt] != id) return std::nullopt;
+    return mAt;
+  }
+
+ private:
+  const std::vector<long long>& mIds;
+  size_t mAt = 0;
+};
+
 // The position of id among the ascending ids, none when absent.
 std::optional<size_t> indexOf(const std::vector<long long>& ids, long long id) {
   const auto found = std::lower_bound(ids.begin(), ids.end(), id);
@@ -62,23 +79,15 @@
 // A flag read as ZDSqlQuery::getBool reads it: from the value's low 32 bits.
 bool flagAt(const ZDSqlQuery& row, int column) { return static_cast<int32_t>(row.getInt64At(column)) != 0; }
 
-// Steps the query to its end, handing each row whose id names one of ids (ascending) to onRow with
-// that id's position. Rows that come in ascending order of id (ordered) are matched in one walk
-// through both; others are looked up. False when it did not get there: what was read is then
-// incomplete.
-template <typename OnRow>
-bool readRowsOf(ZDSqlQuery& query, const std::vector<long long>& ids, bool ordered, OnRow onRow) {
+// Steps the query to its end, handing each row whose id has a position to onRow with that position.
+// positionOf gives the position, or none for a row to skip; it is asked in the order of the rows, so
+// an AscendingWalk fits only a query ordered by id. False when it did not get there: what was read
+// is then incomplete.
+template <typename PositionOf, typename OnRow>
+bool readRowsOf(ZDSqlQuery& query, PositionOf positionOf, OnRow onRow) {
   if (!query.isPrepared()) return false;
-  size_t walked = 0;
   while (query.execute()) {
-    const long long id = query.getInt64At(kIdColumn);
-    std::optional<size_t> at;
-    if (ordered) {
-      while (walked < ids.size() && ids[walked] < id) ++walked;
-      if (walked < ids.size() && ids[walked] == id) at = walked;
-    } else {
-      at = indexOf(ids, id);
-    }
+    const std::optional<size_t> at = positionOf(query.getInt64At(kIdColumn));
     if (at) onRow(query, *at);
   }
   return query.lastStepResult() == 0;
@@ -127,7 +136,9 @@
 
 bool ZDHighScoreServiceWriteContexts::readBoardRules() {
   ZDSqlQuery rules(ZDOfflineService::database(), kBoardRules);
-  const bool rulesRead = readRowsOf(rules, mBoardIds, false, [this](const ZDSqlQuery& row, size_t at) {
+  // Neither query here is ordered by board: each row's board is looked up.
+  auto positionOf = [this](long long id) { return indexOf(mBoardIds, id); };
+  const bool rulesRead = readRowsOf(rules, positionOf, [this](const ZDSqlQuery& row, size_t at) {
     BoardRules& board = mBoardRules[at].emplace();
     board.descending = flagAt(row, kDescendingColumn);
     board.allowLower = flagAt(row, kAllowLowerColumn);
@@ -137,7 +148,7 @@
   auto markFeeding = [this](const ZDSqlQuery&, size_t at) {
     if (mBoardRules[at]) mBoardRules[at]->feedsAggregates = true;
   };
-  const bool feedingRead = rulesRead && readRowsOf(feeding, mBoardIds, false, markFeeding);
+  const bool feedingRead = rulesRead && readRowsOf(feeding, positionOf, markFeeding);
   // Without every rule and link, no board's context is known.
   if (!feedingRead) mBoardRules.assign(mBoardRules.size(), std::nullopt);
   return feedingRead;
@@ -149,12 +160,13 @@
   // Every board read gets its rows, none or some: being there is what says the pass covered it.
   user.rows.assign(user.boards.size(), Rows());
   // The user's boards are among the batch's: one walk finds each one's place there.
-  size_t boardAt = 0;
+  AscendingWalk placeInBatch(mBoardIds);
   for (size_t at = 0; at < user.boards.size(); ++at) {
-    while (mBoardIds[boardAt] < user.boards[at]) ++boardAt;
-    user.rows[at].boardAt = boardAt;
-  }
-  return readRowsOf(query, user.boards, true, [&user](const ZDSqlQuery& row, size_t at) {
+    // Never none, as every board of the user is one of the batch's.
+    user.rows[at].boardAt = *placeInBatch(user.boards[at]);
+  }
+  // The rows come ordered by board, as the user's boards are.
+  return readRowsOf(query, AscendingWalk(user.boards), [&user](const ZDSqlQuery& row, size_t at) {
     Rows& rows = user.rows[at];
     ++rows.count;
     const int64_t kind = row.getInt64At(kKindColumn);
